When the simulator runs without windows, RunHeadless offers no way to save the traffic monitor during the run. It only waits for the end signal and then shuts down. Sending SIGUSR1 today would simply kill the process and skip the orderly shutdown.

Let SIGUSR1 save the monitor's current lines to the usual monitor file while the simulator keeps running, as often as it is sent. A save that fails should be reported on standard error and must not end the run. Saves must be over before the shutdown begins. SIGTERM, SIGINT and the exit codes keep their present meaning.

After start-up, RunHeadless calls run.Serve(), blocks in WaitForEndSignal() and then goes straight to the shutdown. Simulator already has SaveMonitor, which writes the monitor's lines to a dated text file in the working directory and leaves the monitor unchanged, but RunHeadless never calls it. Someone watching a long windowless run, perhaps one started without options.control, therefore gets no snapshot from this function. The missing piece is a trigger, not the saving itself.

A signal suits this program, because a windowless run is already ended by signals and needs no port or token for them. SIGUSR1 is free for the purpose: BlockEndSignals is declared to block SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. Nobody can be relying on it for anything useful today. I considered teaching WaitForEndSignal to return for a save as well, but it belongs to the code shared with the windowed program, and its contract is to return only for the end.

An ordinary signal handler is not an option either. SaveMonitor opens a file, builds strings and probably takes the station lock, and none of that is async-signal-safe. So I give the signal a thread of its own that waits in sigwait and calls SaveMonitor as normal code. The class MonitorSaver owns that thread. It is constructed after the ProgramRunner, so it is destroyed first and its reference to the Simulator stays valid.

For sigwait to be reliable, the signal must be blocked in every thread, otherwise the kernel may deliver it to one that still has the default action. Threads inherit the mask of their creator, so I block SIGUSR1 right next to BlockEndSignals(), before the simulator is built. A SIGUSR1 that arrives during start-up then stays pending, and the saver takes it as soon as its thread waits. If start-up is refused, the function returns before the saver exists and the pending request is lost with the process, which is fine.

Stopping needs care, because the thread is normally asleep in sigwait. Stop sets an atomic flag, sends SIGUSR1 to that thread with pthread_kill and joins it. The loop checks the flag after each wake-up, so this last signal does not cause a save. If a save is in progress at that moment, the signal stays pending for the thread, the save completes, and the next sigwait returns at once. I call Stop after run.StopServing() and before simulator.Shutdown(noWindow), so no save overlaps the shutdown. The signal remains blocked afterwards, so a late SIGUSR1 cannot kill the process while the pump data is being written.

Take a run that receives SIGUSR1 at 14:07:09 on 3 May 2024. With the present lines the process dies from the signal, and simulator.Shutdown never runs. With the new lines, SaveMonitor writes LogSimuladorBomba_240503_140709.txt and the main thread goes on waiting. If a SIGTERM follows, WaitForEndSignal returns and the shutdown runs in its usual order, with the same exit code as before. If the working directory is not writable, the reason goes to standard error through asker.ShowMessage with kExecutableName as the title, and the run continues.

Two limits come from the mechanism. Standard signals do not queue, so several sent during one save lead to one further save, which still captures the latest lines. The file name has a resolution of one second, so two saves within the same second probably write the same file. A manual clock that stands still probably has the same effect, which should be checked in SaveMonitor. A successful save prints nothing, because SaveMonitor does not return the file name and the file itself is the confirmation.

A test should start the windowless program in a temporary working folder, wait for its ready file, send SIGUSR1 and expect one monitor file to appear while the process is still alive. It should then send SIGTERM and expect exit code 0. A second case should make the folder unwritable before sending SIGUSR1, then expect a line on standard error and a process that is still running. A third should send SIGTERM without any SIGUSR1, to pin down that the idle saver thread is woken and joined and does not hang the exit.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/asker.h"
 #include "app/program_runner.h"
@@ -46,6 +48,50 @@
   Asker& asker_;
 };
 
+// Asks for the traffic monitor to be saved while the simulator runs on.
+constexpr int kSaveMonitorSignal = SIGUSR1;
+
+sigset_t SaveMonitorSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kSaveMonitorSignal);
+  return signals;
+}
+
+// Saves the monitor each time kSaveMonitorSignal comes, on a thread of its
+// own. The signal must be blocked in every thread before this is made.
+class MonitorSaver {
+ public:
+  MonitorSaver(Simulator& simulator, Asker& asker)
+      : simulator_(simulator), asker_(asker), thread_([this] { Run(); }) {}
+  ~MonitorSaver() { Stop(); }
+  MonitorSaver(const MonitorSaver&) = delete;
+  MonitorSaver& operator=(const MonitorSaver&) = delete;
+
+  // Lets a running save end; none starts after it. Only the first call acts.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    ::pthread_kill(thread_.native_handle(), kSaveMonitorSignal);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const sigset_t signals = SaveMonitorSignals();
+    int taken = 0;
+    while (::sigwait(&signals, &taken) == 0 && !stopping_) {
+      std::string error;
+      if (!simulator_.SaveMonitor(&error)) asker_.ShowMessage(kExecutableName, error, MessageIcon::Error);
+    }
+  }
+
+  Simulator& simulator_;
+  Asker& asker_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 constexpr const char* kWindowlessProgram = "SimuladorBombasQuendo-headless";
 
 }  // namespace
@@ -62,6 +108,8 @@
 
 int RunHeadless(const ProgramOptions& options) {
   BlockEndSignals();
+  const sigset_t saveSignals = SaveMonitorSignals();
+  ::pthread_sigmask(SIG_BLOCK, &saveSignals, nullptr);
   std::string token;
   if (!ReadProgramToken(options, &token)) return kExitStartupRefused;
 
@@ -83,12 +131,14 @@
   }
   StartupWindow noWindow;
   if (!simulator.Start(noWindow) || refused) return kExitStartupRefused;
+  MonitorSaver monitorSaver(simulator, asker);
   run.Serve();
 
   WaitForEndSignal();
-  // Requests end first, so none arrives during the shutdown; then the link,
-  // the pump data file and the log's end line.
+  // Requests end first, so none arrives during the shutdown; then the
+  // monitor's saves; then the link, the pump data file and the log's end line.
   run.StopServing();
+  monitorSaver.Stop();
   const ShutdownResult result = simulator.Shutdown(noWindow);
   if (!result.reportWritten) asker.ShowMessage(kExecutableName, result.reportError, MessageIcon::Error);
   if (!result.pumpDataSaved) {
